JPEG photos that a camera stores turned or mirrored, with the EXIF orientation tag saying how to show them, come out of the photo library as they are stored. A portrait shot therefore appears on its side, is fitted to the requested size as if it were landscape, and is indexed with its width and height exchanged. Pictures handed out by the library should be upright for all eight orientation values, at small sizes as well as full size, including for photos already in the index. Newly indexed photos should also report their upright pixel size.

`readExif` reads the original date and the GPS place from a JPEG and nothing else. The orientation tag sits in the same EXIF block and is ignored, so `describeFile` keeps the width and height that `decodeJPEG` reports, and `PhotoStore::image` hands out the pixels in stored order. Many cameras and phones write the sensor's rows unchanged and only set the tag, so an ordinary portrait photo is enough to show the problem.

Take a photo stored as 4000 × 3000 with orientation 6, which means it must be turned a quarter clockwise to be upright. Today it is indexed as 4000 × 3000. A request for 300 × 400 without `fill` scales the stored landscape layout into that box, which gives 300 × 225 pixels lying on their side. The right answer is 300 × 400, and the right indexed size is 3000 × 4000.

The first question is where the turning belongs. One option is to turn the pixels in `describeFile` before `writeJPEG` makes the thumbnail, so that small requests need no further work. That leaves libraries that already exist in a bad state: their thumbnails are stored unturned, so small requests would still be sideways while larger ones, decoded from the original, would be upright. The store would need some way to tell old thumbnails from new ones.

I therefore leave the thumbnail file as it is, in the same layout as the original, and apply the orientation in `image`. Both branches there, thumbnail and original, then get the same treatment, and photos that were indexed earlier come out upright without being indexed again. Nothing about the stored thumbnails or the index columns changes.

The price is that a request served from the thumbnail now also parses the original's EXIF. That is one more file to open for a JPEG, although the block is normally near the start of the file, so I expect the cost to be small beside the JPEG decoding. Keeping the orientation in the index would avoid it, but that needs a new column and a migration, which this problem does not justify. A PNG skips the EXIF lookup, because the library reads EXIF from JPEG files only.

Reading the tag needs some care, since the file can contain anything. I accept the entry only if it is a SHORT with at least one component and at least two bytes of data, and only if its value lies from 1 to 8. Everything else counts as 1, the upright layout. A file without EXIF, or one whose EXIF cannot be loaded, also gives 1, so such photos keep the picture they get now.

The eight values reduce to three simple steps. Values 5 to 8 exchange rows and columns; after that, values 2, 3, 6 and 7 need every row reversed, and values 3, 4, 7 and 8 need the order of the rows reversed. For a stored picture with rows ABC and DEF and orientation 6, the exchange gives AD, BE, CF, and reversing each row gives DA, EB, FC. That is the quarter turn clockwise. With orientation 8 the rows come out as CF, BE, AD, the opposite turn.

I prefer this to a single loop that computes a source position for each destination pixel. The mirrored cases and the half turn can work in place with `std::reverse` and `std::swap_ranges`, and only the four turned values need a second buffer. The exchange walks the picture in small square tiles, because writing whole columns of a large photo touches a different row of memory for each pixel.

The second buffer matters most at full size, where it is as large as the decoded picture and is not counted in the `DecodeShare`. Taking another share for it is no option, because `take` probably gives back the first one before it waits, and the decoded pixels are still in use. Counting it before the decode would refuse very large photos that can be read today. I accept the extra memory for turned photos and free the old buffer as soon as the exchange is done.

For scaled requests the order of the steps helps. Scaling comes first and turning second, so only the small result is turned. The requested box describes the upright picture, though, so for orientations 5 to 8 its width and height have to be exchanged before `scaled` sees them. In the example the box becomes 400 × 300 in stored layout, the scaling gives 400 × 300 pixels, and the turn gives 300 × 400. The same exchange is right with `fill`, since covering a box is equally symmetric.

The choice between thumbnail and original does not have to change, and neither does the reduction passed to `decodeJPEG`. That reduction depends on the longer of `width` and `height`, which is the same number whichever way round the box is. For a 4:3 landscape thumbnail with orientation 6 and a 100 × 100 request, the present code gives 100 × 75, and the new code gives 75 × 100.

The indexed size is corrected in `readExif`, which already has the EXIF data loaded and runs after the decode has filled in `pixelWidth` and `pixelHeight`. It exchanges the two numbers when the orientation is 5 or more. Rows that exist already keep the size they were given until their file is indexed again. Their pictures are upright all the same, because `image` relies on the tag and not on the row. The library also uses `describeFile` to probe a file before accepting it, and the exchange does not affect whether that call succeeds.

One thing still has to be checked: whether any caller of `image` already reads the orientation itself and turns the result. Such a caller would now turn the picture twice. I think this is unlikely, because `Pixels` carries no orientation and the stored thumbnail has no EXIF of its own, so a caller would have to open the original separately.

Tests should use a small picture whose corners have clearly different colours, saved as a JPEG once for each of the eight values, and compare the corners and dimensions of the full image with the upright original. They should repeat this for a size served by the thumbnail and for one decoded from the original, with and without `fill`, using a box that is not square. An orientation of 0 or 9 and a photo without EXIF should give the stored layout. The indexed size should be exchanged for values 5 to 8 and left alone for 1 to 4. Because JPEG is lossy, the colours need a tolerance.

@@ -2,9 +2,10 @@
  * Keeps a folder of photos and videos as a library, with an SQLite index and a small JPEG
  * thumbnail for each readable picture. New files arrive through a folder scan or by being copied
  * in; both paths describe the file by decoding it, write the thumbnail, insert a row and then tell
- * the listeners. Picture requests look the row up and decode the thumbnail or the original. The
- * index and the set of skipped files are guarded by one mutex, the listeners by another, and
- * neither is held while listeners run. Decodes on all threads draw on one shared memory budget.
+ * the listeners. Picture requests look the row up, decode the thumbnail or the original and turn
+ * the pixels upright where EXIF says they are stored turned. The index and the set of skipped
+ * files are guarded by one mutex, the listeners by another, and neither is held while listeners
+ * run. Decodes on all threads draw on one shared memory budget.
  */
 #include "platform/photos/PhotoStore.h"
 
@@ -228,7 +229,32 @@
                        strnlen(reinterpret_cast<const char *>(e->data), e->size));
 }
 
-// Fills in the original date and the GPS place where the file has them and leaves `out` as it was
+// How the stored rows lie, as EXIF numbers it: 1 is upright, 2 to 4 are mirrored or upside down,
+// and 5 to 8 have rows and columns exchanged as well. A missing or malformed entry and a value
+// outside 1 to 8 count as upright.
+int storedOrientation(ExifData *data) {
+    ExifEntry *e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || e->size < 2) return 1;
+    const int orientation = exif_get_short(e->data, exif_data_get_byte_order(data));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The same for a file; one without EXIF is upright.
+int orientationOf(const std::string &path) {
+    ExifData *data = exif_data_new_from_file(path.c_str());
+    if (!data) return 1;
+    const int orientation = storedOrientation(data);
+    exif_data_unref(data);
+    return orientation;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool isTurned(int orientation) {
+    return orientation >= 5;
+}
+
+// Fills in the original date and the GPS place where the file has them, and exchanges the pixel
+// sizes, which must be set already, when the photo is stored turned. Leaves `out` as it was
 // otherwise. A file without EXIF is no error.
 void readExif(const std::string &path, Asset &out) {
     ExifData *data = exif_data_new_from_file(path.c_str());
@@ -268,6 +294,7 @@
         }
         out.place = p;
     }
+    if (isTurned(storedOrientation(data))) std::swap(out.pixelWidth, out.pixelHeight);
     exif_data_unref(data);
 }
 
@@ -657,6 +684,37 @@
     return scaleInto(from, width, height, fill, out) ? out : from;
 }
 
+// Brings pixels stored with the EXIF orientation into the upright layout. Each of the eight
+// values is an exchange of rows and columns (5 to 8), followed by mirroring from side to side,
+// from top to bottom, or both. The rows ABC, DEF with orientation 6 become AD, BE, CF and then
+// DA, EB, FC: a quarter turn clockwise.
+void makeUpright(Pixels &p, int orientation) {
+    if (isTurned(orientation)) {
+        const size_t w = size_t(p.width), h = size_t(p.height);
+        Pixels turned;
+        turned.width = p.height;
+        turned.height = p.width;
+        turned.argb.resize(p.argb.size());
+        // Goes tile by tile, since writing whole columns of a large photo would touch another
+        // stretch of memory for every pixel.
+        constexpr size_t kTile = 32;
+        for (size_t top = 0; top < h; top += kTile)
+            for (size_t left = 0; left < w; left += kTile)
+                for (size_t y = top; y < std::min(h, top + kTile); y++)
+                    for (size_t x = left; x < std::min(w, left + kTile); x++)
+                        turned.argb[x * h + y] = p.argb[y * w + x];
+        p = std::move(turned);
+    }
+    // Mirroring works in place, so only a turned photo needs a second buffer.
+    auto row = [&p](int y) { return p.argb.begin() + std::ptrdiff_t(y) * p.width; };
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        for (int y = 0; y < p.height; y++)
+            std::reverse(row(y), row(y + 1));
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        for (int top = 0, bottom = p.height - 1; top < bottom; top++, bottom--)
+            std::swap_ranges(row(top), row(top + 1), row(bottom));
+}
+
 // Through the codecs module, which opens it as the media layer does: a
 // playlist or a concatenation in the folder never makes FFmpeg read another
 // file or the network.
@@ -716,6 +774,8 @@
                        std::to_string(kDecodeBudgetBytes >> 20) + " MiB all decodes may hold at once";
             return false;
         }
+        // The sizes become those of the upright photo, but the thumbnail keeps the stored layout:
+        // PhotoStore::image turns it just as it turns the original.
         if (kind == Kind::jpeg) readExif(path, out);
         if (!thumbnailPath.empty())
             writeJPEG(thumbnailPath,
@@ -1132,12 +1192,22 @@
     int64_t w = 0, h = 0;
     std::string thumb = (fs::path(folder_) / kThumbnailFolder / (a->identifier + ".jpg")).string();
     DecodeShare share;
+    std::string path = pathOf(*a);
+    // Always asked of the original, as the thumbnail has the same layout but no EXIF of its own.
+    const int orientation = kindOf(path) == Kind::jpeg ? orientationOf(path) : 1;
+    // Scales before turning, so that fewer pixels are moved. The box is meant for the upright
+    // picture, hence its sides are exchanged for one that is stored turned: 4000 × 3000 with
+    // orientation 6 into 300 × 400 is scaled to 400 × 300 and then turned to 300 × 400.
+    auto finish = [&] {
+        const bool turned = isTurned(orientation);
+        if (!full) pixels = scaled(pixels, turned ? height : width, turned ? width : height, fill);
+        makeUpright(pixels, orientation);
+        return std::move(pixels);
+    };
     // With `fill` the longer side can exceed the box, so 100 × 100 counts as 150; a 4:3 picture
     // covering it is 133 × 100. A missing or unreadable thumbnail is no failure: the original is
     // decoded below.
-    if (want <= kThumbnailSide && decodeJPEG(thumb, 0, pixels, w, h, share))
-        return scaled(pixels, width, height, fill);
-    std::string path = pathOf(*a);
+    if (want <= kThumbnailSide && decodeJPEG(thumb, 0, pixels, w, h, share)) return finish();
     if (kindOf(path) == Kind::png) {
         // A PNG is decoded at full size and scaled afterwards, while a JPEG is already reduced by
         // the decoder, but not below the longer side asked for.
@@ -1145,7 +1215,7 @@
     } else if (!decodeJPEG(path, full ? 0 : int(std::ceil(std::max(width, height))), pixels, w, h, share)) {
         return {};
     }
-    return full ? pixels : scaled(pixels, width, height, fill);
+    return finish();
 }
 
 std::string PhotoStore::pathOf(const Asset &asset) const {
